The calendar tests compare month starts, leap months, solar terms and holidays with typed dates or with other results of the same calendar. An error shared by the table and the instant searches could therefore pass unnoticed. For 2016 to 2034, we want the tests to confirm from the sun's and moon's positions that lunar months, solar terms and the holidays tied to them fall on the right China Standard Time day. The 1980–2040 leap months should be shown to contain no major term. The astronomy functions need direct tests, and positions should be requested in Terrestrial Time.

The lunar and solar tests mostly ask whether a result equals a value someone typed in. `LeapMonths` is a clear example: for each year from 1980 to 2040 it compares `leap_month` and `month_count` with a map. That pins the answers, but it does not say why a given month is the repeated one. If the map and the table were wrong together, the test would still pass.

The eve test has a similar limit. It compares `holiday_date(*eve, year)` with the day before `lunar_to_gregorian(year + 1, 1, 1)`, so both sides come from the calendar. They can agree on a wrong new year just as easily as on a right one. What is missing is a reference outside the stored rows and outside the code that searches for instants.

`astronomy.h` already declares such a reference. `apparent_solar_longitude` and `apparent_lunar_longitude` give positions at a moment, and no root search is involved in asking for them. A solar term falls on a day if the sun has not yet passed its longitude when the day begins and has passed it when the next day begins. A new moon can be placed the same way, using the moon's longitude minus the sun's.

I prefer this to calling `new_moon_instant` or `solar_longitude_instant` and converting the result with `china_day`. The calendar's own computation probably follows that route, so repeating it would mostly compare the code with itself. Two positions at two midnights bypass both the search and the day conversion. They still depend on the same ephemeris and on `delta_t_seconds`, so this checks the calendar rules rather than the ephemeris itself.

The angles need care because longitudes wrap at 360 degrees. `signed_degrees` brings a difference into the range from -180 up to but not including 180. For chunfen, `term_longitude` computes (285 + 15 * 5) % 360, which is 0. A sun at 359.8 degrees at the first midnight becomes -0.2, and a sun at 0.8 degrees at the next becomes 0.8, so `sun_reaches` returns true. A plain subtraction would give 359.8 at the first midnight and miss the crossing.

The midnight boundary also has to be exact. I treat an instant at exactly 00:00 as belonging to the day that starts then, so the first comparison is `<= 0` and the second is `> 0`. Two adjacent days therefore cannot both claim the same crossing. The jump from just under 180 to -180 on the far side of the circle goes from positive to negative, so it cannot be mistaken for a crossing over these short spans.

Time scales are the other trap. The position functions take Terrestrial Time, while civil instants are UT. `terrestrial_time` makes that conversion from a fractional year and `delta_t_seconds`. `explained_by_a_near_midnight_instant` currently passes the UT value `jd` straight to `apparent_solar_longitude`. The resulting error is tiny, since ΔT is about a minute in the present day and the sun moves roughly a degree a day, but the argument is in the wrong scale. Converting it there keeps the file consistent, and because the loop over `k` looks at five neighbouring targets, I do not expect its verdicts to change.

For the sky comparison I use the years 2016 to 2034. China Standard Time is simply UTC+8 throughout them, so `china_midnight` can subtract eight hours from the Julian day of 00:00 UT. The calendar dates days before 1929 by Beijing local time, and applying a fixed eight hours there would test a different rule. Nineteen years give plenty of months and terms while keeping the number of position evaluations modest.

In `LeapMonths` I keep both existing comparisons and add the reason behind them. The map says that 1984 repeats month 10, so its row should have 13 months and `month_starts` returns 14 dates, the last being the next new year. Index 10 is then the leap month's first day and index 11 is the day after its last. Today 1984 passes once the two numbers match. With the new check, the sun must also reach none of the twelve multiples of 30 degrees between those two dates.

I do not assert the converse, that any month without a major term is a leap month. The rule also depends on how many months lie between winter solstices, so a month can lack a major term without being repeated. A separate test covers the anchor of that rule: month 11 must contain dongzhi. Its end is the first day of month 12, unless `leap_month` is 11, in which case it is the first day of the leap month.

Two more tests use the public date functions directly. One walks the first day of each ordinary month, and of the leap month where the year has one, and expects a new moon on that day. The other walks the 24 terms and expects the sun to reach each term's longitude on its date. Both print the date on failure, so a mismatch can be traced without rerunning by hand.

Holidays deserve the same treatment because they pass through a rule of their own. I select them by `Holiday::rule` instead of copying a list of names, so a solar-term holiday added to the data later is covered as well. Lunar holidays join in when their day is 1, since that is the day the new moon decides. Each group must be non-empty, otherwise the test could pass by selecting nothing. The eve test gains one assertion that the following new year really is a new-moon day.

The functions underneath also need direct checks. `julian_day` is pinned at 2440587.5 for 1970-01-01 and 2451544.5 for 2000-01-01, and `china_day` is tried one minute either side of a Chinese midnight. For the new moon at 23:56 on 2027-02-06, the row holds 1436 minutes after midnight, and the computed instant must lie within 2 minutes of that. The one on 2030-02-03 sits at 7 minutes past midnight, so the two rows approach the boundary from opposite sides.

The last astronomy test feeds the search results back into the position functions. At a solar instant the sun must be within 0.001 degrees of its target, which is about a minute and a half of its motion. At a new moon the two longitudes must agree within 0.01 degrees, roughly 72 seconds at the half arcsecond per second by which the moon gains. These tolerances leave room for rounding but still expose a wrong time scale or a search that stops early. The mean new moon is held to within 15 days of the request and within one day of the true one.

@@ -31,6 +31,58 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d->year()), unsigned(d->month()), unsigned(d->day()));
   return buf;
+}
+
+// The sky at the midnights that bound a day, read from the positions of the sun
+// and the moon without any search for an instant, to hold the calendar's dates
+// against. Days are those of UTC+8, so this is for dates after 1929 only.
+
+// The years whose months and solar terms are held against the sky.
+constexpr int kFirstSkyYear = 2016;
+constexpr int kLastSkyYear = 2034;
+
+// `ut` in Terrestrial Time, which the positions are asked for in.
+double terrestrial_time(double ut) {
+  const double year = 2000.0 + (ut - 2451544.5) / 365.2425;
+  return ut + delta_t_seconds(year) / 86400;
+}
+
+// 00:00 of `day` in China Standard Time, as a Julian day in UT.
+double china_midnight(sys_days day) { return julian_day(day) - 8.0 / 24; }
+
+// `degrees` brought into [-180, 180).
+double signed_degrees(double degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
+
+// How many degrees the sun is past `longitude` at `ut`; negative before it.
+double sun_past(double longitude, double ut) {
+  return signed_degrees(apparent_solar_longitude(terrestrial_time(ut)) - longitude);
+}
+
+// How many degrees the moon is past the sun at `ut`; negative before a new moon.
+double moon_past_sun(double ut) {
+  const double tt = terrestrial_time(ut);
+  return signed_degrees(apparent_lunar_longitude(tt) - apparent_solar_longitude(tt));
+}
+
+// True when the sun reaches `longitude` on one of the days from `begin` up to,
+// but not including, `end` (a month apart at most).
+bool sun_reaches(double longitude, sys_days begin, sys_days end) {
+  return sun_past(longitude, china_midnight(begin)) <= 0 && sun_past(longitude, china_midnight(end)) > 0;
+}
+
+// True when the moon overtakes the sun on `day`.
+bool new_moon_on(sys_days day) {
+  return moon_past_sun(china_midnight(day)) <= 0 && moon_past_sun(china_midnight(day + days(1))) > 0;
+}
+
+// The sun's longitude at `term`: 285 degrees at 小寒, 15 more at each term after it.
+double term_longitude(SolarTerm term) { return (285 + 15 * static_cast<int>(term)) % 360; }
+
+// The first day of each month of `row` in order, then that of the next lunar year.
+std::vector<sys_days> month_starts(const LunarYear& row) {
+  std::vector<sys_days> starts{row.new_year};
+  for (unsigned i = 0; i < row.month_count; ++i) starts.push_back(starts.back() + days(row.month_length(i)));
+  return starts;
 }
 
 // Many threads at once, before any other test has filled a cache, get what
@@ -54,6 +106,53 @@
   for (auto& t : threads) t.join();
   const std::string expected = answers();
   for (const auto& r : results) EXPECT_EQ(r, expected);
+}
+
+TEST(AstronomyTest, CivilDays) {
+  EXPECT_DOUBLE_EQ(julian_day(year(1970) / 1 / 1), 2440587.5);
+  EXPECT_DOUBLE_EQ(julian_day(year(2000) / 1 / 1), 2451544.5);
+  const sys_days new_year = year(2024) / 2 / 10;
+  constexpr double kMinute = 1.0 / 1440;
+  EXPECT_EQ(china_day(china_midnight(new_year) - kMinute), new_year - days(1));
+  EXPECT_EQ(china_day(china_midnight(new_year) + kMinute), new_year);
+  EXPECT_EQ(china_day(china_midnight(new_year + days(1)) - kMinute), new_year);
+}
+
+// The two new moons close to a midnight that decide 春节 of 2027 and 2030.
+TEST(AstronomyTest, NewMoonsNearMidnight) {
+  struct Row {
+    year_month_day date;
+    double minutes;  // after 00:00 in China
+  } rows[] = {
+      {year(2027) / 2 / 6, 23 * 60 + 56},
+      {year(2030) / 2 / 3, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(show(r.date));
+    const double expected = china_midnight(r.date) + r.minutes / 1440;
+    EXPECT_NEAR((new_moon_instant(mean_new_moon_near(expected)) - expected) * 1440, 0, 2);
+  }
+}
+
+// At the instants the searches return, the positions are what was searched for.
+TEST(AstronomyTest, InstantsMatchThePositions) {
+  const double start = julian_day(year(2024) / 1 / 1);
+  for (int i = 0; i < kSolarTermCount; ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    const double longitude = term_longitude(static_cast<SolarTerm>(i));
+    const double guess = start + 5 + 15.22 * i;
+    const double instant = solar_longitude_instant(longitude, guess);
+    EXPECT_NEAR(instant, guess, 3);
+    EXPECT_NEAR(sun_past(longitude, instant), 0, 0.001);
+  }
+  for (int i = 0; i < 366; i += 10) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    const double mean = mean_new_moon_near(start + i);
+    EXPECT_NEAR(mean, start + i, 15);
+    const double instant = new_moon_instant(mean);
+    EXPECT_NEAR(instant, mean, 1);
+    EXPECT_NEAR(moon_past_sun(instant), 0, 0.01);
+  }
 }
 
 TEST(LunarToGregorianTest, KnownFestivals) {
@@ -114,7 +213,8 @@
   }
 }
 
-// Which month each lunar year repeats, 1980 to 2040 (0: none).
+// Which month each lunar year repeats, 1980 to 2040 (0: none), and that the
+// sun reaches no major term (中气, a multiple of 30 degrees) in a leap month.
 TEST(LunarToGregorianTest, LeapMonths) {
   const std::map<int, unsigned> leap_months = {
       {1982, 4}, {1984, 10}, {1987, 6}, {1990, 5}, {1993, 3}, {1995, 8}, {1998, 5}, {2001, 4},
@@ -128,6 +228,37 @@
     const auto it = leap_months.find(year);
     EXPECT_EQ(lunar_year(year)->leap_month, it == leap_months.end() ? 0u : it->second);
     EXPECT_EQ(lunar_year(year)->month_count, it == leap_months.end() ? 12u : 13u);
+    const LunarYear& row = *lunar_year(year);
+    if (row.leap_month == 0) continue;
+    const std::vector<sys_days> starts = month_starts(row);
+    for (int major = 0; major < 360; major += 30)
+      EXPECT_FALSE(sun_reaches(major, starts.at(row.leap_month), starts.at(row.leap_month + 1))) << major;
+  }
+}
+
+TEST(LunarToGregorianTest, MonthsBeginOnTheDayOfTheNewMoon) {
+  for (int year = kFirstSkyYear; year <= kLastSkyYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (bool leap : {false, true}) {
+        if (leap && month != lunar_year(year)->leap_month) continue;
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + (leap ? " leap" : ""));
+        const auto first = lunar_to_gregorian(year, month, 1, leap);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(new_moon_on(*first)) << show(first);
+      }
+    }
+  }
+}
+
+// The rule the other months are numbered from: 冬至 is in the 11th month.
+TEST(LunarToGregorianTest, EleventhMonthHoldsTheWinterSolstice) {
+  for (int year = kFirstSkyYear; year <= kLastSkyYear; ++year) {
+    SCOPED_TRACE(year);
+    const bool leap_follows = lunar_year(year)->leap_month == 11;
+    const auto first = lunar_to_gregorian(year, 11, 1);
+    const auto next = lunar_to_gregorian(year, leap_follows ? 11 : 12, 1, leap_follows);
+    ASSERT_TRUE(first && next);
+    EXPECT_TRUE(sun_reaches(term_longitude(SolarTerm::dongzhi), *first, *next)) << show(first);
   }
 }
 
@@ -173,7 +304,7 @@
   const double jd = julian_day(day);
   for (double guess : {jd - 29.5, jd, jd + 29.5})
     if (near_midnight(new_moon_instant(mean_new_moon_near(guess)), kMinutes)) return true;
-  const double longitude = apparent_solar_longitude(jd);
+  const double longitude = apparent_solar_longitude(terrestrial_time(jd));
   for (int k = -2; k <= 2; ++k) {
     const double target = std::floor(longitude / 30) * 30 + 30.0 * k;
     if (near_midnight(solar_longitude_instant(target, jd + (target - longitude) / 0.9856), kMinutes)) return true;
@@ -240,6 +371,19 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.year) + " term " + std::to_string(static_cast<int>(r.term)));
     EXPECT_EQ(show(solar_term_date(r.year, r.term)), r.expected);
+  }
+}
+
+TEST(SolarTermTest, SunReachesEachTermOnItsDay) {
+  for (int year = kFirstSkyYear; year <= kLastSkyYear; ++year) {
+    for (int i = 0; i < kSolarTermCount; ++i) {
+      SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(i));
+      const auto term = static_cast<SolarTerm>(i);
+      const auto date = solar_term_date(year, term);
+      ASSERT_TRUE(date);
+      const sys_days day = *date;
+      EXPECT_TRUE(sun_reaches(term_longitude(term), day, day + days(1))) << show(date);
+    }
   }
 }
 
@@ -323,6 +467,29 @@
   for (const auto& h : holidays_json()) EXPECT_TRUE(tested.contains(h.at("name").get<std::string>())) << h.at("name");
 }
 
+// The holidays that are solar terms, and those on the first of a lunar month,
+// fall on the day the sun or the moon sets for them.
+TEST(HolidayTest, SolarTermsAndFirstsOfMonthsFollowTheSky) {
+  int by_sun = 0, by_moon = 0;
+  for (const auto& entry : holidays_json()) {
+    const Holiday* h = find_holiday(text::from_utf8(entry.at("name").get<std::string>()));
+    ASSERT_NE(h, nullptr);
+    const bool sun = h->rule == Holiday::Rule::solar_term;
+    const bool moon = h->rule == Holiday::Rule::lunar && h->day == 1;
+    if (!sun && !moon) continue;
+    ++(sun ? by_sun : by_moon);
+    for (int year = kFirstSkyYear; year <= kLastSkyYear; ++year) {
+      SCOPED_TRACE(h->name + " " + std::to_string(year));
+      const auto date = holiday_date(*h, year);
+      ASSERT_TRUE(date);
+      const sys_days day = *date;
+      EXPECT_TRUE(sun ? sun_reaches(term_longitude(h->term), day, day + days(1)) : new_moon_on(day)) << show(date);
+    }
+  }
+  EXPECT_GT(by_sun, 0);
+  EXPECT_GT(by_moon, 0);
+}
+
 TEST(HolidayTest, EveOfTheNextLunarNewYear) {
   const Holiday* eve = find_holiday(U"除夕");
   ASSERT_NE(eve, nullptr);
@@ -330,6 +497,7 @@
     SCOPED_TRACE(year);
     const auto next_new_year = lunar_to_gregorian(year + 1, 1, 1);
     ASSERT_TRUE(next_new_year);
+    EXPECT_TRUE(new_moon_on(*next_new_year)) << show(next_new_year);
     EXPECT_EQ(show(holiday_date(*eve, year)), show(year_month_day(sys_days(*next_new_year) - days(1))));
   }
   EXPECT_EQ(show(holiday_date(*eve, 2023)), "2024-02-09");  // 腊月三十
